The local storage promises that every write is committed before its call returns, so it survives the process being killed right after. Our tests ask a second connection only about newly stored values. They don't check replacing a value, removing an item or clearing the store from outside, and they never kill a process that has just written.

Please cover those writes both ways: as another connection sees them while the store is open, and after the writer has been killed. Saved progress depends on this promise, so a regression should fail the suite. The store's behaviour must stay the same.

The promise I want to pin down is in the storage header: a value whose `localStorageSetItem` returned survives the process being killed right after. The same comment says that every write is committed, and that includes `localStorageRemoveItem` and `localStorageClear`. The tests should therefore hold the store to the promise for those calls too.

Today the commit test ends by asking another connection for "second", "third" and "fourth", while the store is still open. Its comment gives a good reason for that timing: closing the store cannot be what put the values in the file. But all three questions are about values that were stored, and the test stops there. A removal that stayed in an open transaction would pass unnoticed by these checks.

The reopening test just after it ends with `localStorageInit(path)` and a lookup of "coins" that gives "120". That shows that a value survives a reopening, but it says nothing about a writer that dies before it can close anything. A store that kept its last change pending until the next call or until closing could satisfy a test of that shape.

Killing the test process itself is not an option, so the write has to happen in a child, and `runInChild` already provides one. What it lacks is a way to say how the child died. `exitedNormally` is true only when `WIFEXITED(status)` holds and the exit status is 0, so a killed child and a child that called `_exit(3)` both come back as false. A test that expects a kill needs to tell these two apart, or a child that failed early would look like a success.

I therefore record the signal next to the flag, in a field that is 0 unless `WIFSIGNALED(status)` holds. Take a child that ends itself with `SIGKILL`, which is 9 on Linux. Under the present code the parent learns only that `exitedNormally` is false. With the new field it also gets 9, while a child that leaves with `_exit(3)` gives false and 0. The meaning of `exitedNormally` does not change, so existing checks on it keep their strength.

I considered making `exitedNormally` accept an expected signal, or passing the expected ending to `runInChild` as a parameter. Either would make the flag's name misleading or force existing callers to think about signals. A separate field with a default of 0 costs them nothing, and a run that returns early with `{}` still reads as a failure in a test that wants a kill.

The steps around the kill are the same for every kind of write, so they belong in one fixture helper: open the store in the child, run the given writes, flush standard output and raise `SIGKILL`. The flush matters because the store reports failures as lines on standard output, and a killed process never writes out its stdio buffer. Without the flush, an "Error in localStorage.setItem()" line could vanish and leave only a puzzling missing value in the parent. The helper expects the captured output to be empty, so such a line shows up directly in the failure.

The same check makes gtest expectations inside the child useful. A failed `EXPECT_EQ` there cannot mark the parent's test as failed, because the child has its own copy of gtest's state. It does print its message to standard output, however, and the parent then sees text where it expects none. I use this for a read placed just before the last write, since a read that found a row is a plausible way for a write to be left uncommitted.

I choose `SIGKILL` over `_exit` because it is exactly what the promise talks about, and because a process cannot catch or ignore it. If `raise` somehow returned, the child would go on to a normal exit, the recorded signal would be 0, and the helper's first expectation would fail. The store must also be closed in the parent before each fork, because a SQLite connection must not be carried into a child. The tests therefore call `localStorageFree` before they start another child.

For values, the child stores "coins" as "120" and "level" as "7", reads "level" back, then stores "coins" again as "90" and dies. The parent should find two items, with "coins" at "90". The key order should be "level" and then "coins", because the header says that replacing a value moves its key to the end. If the last write were lost, the parent would see "120" and the order "coins", "level", so both the value and the order would expose it.

Removing and clearing get a test of their own. The parent first stores "a", "b" and "c" and closes the store. One child then removes "b" and is killed, after which the keys should read "ac" with a length of 2. A second child clears the store and is killed, and the length should then be 0. Each child ends on a single write, so no later call can commit it by accident.

The question from a second connection is still worth extending, because it looks at the file while the store is open and can place several writes in one sequence. After the four values are stored, I replace "first" with "one", remove "second" and finally clear everything. The other connection should see "one" with 4 items, then no "second" with 3 items, and then 0 items. A read that finds a row comes before each of these writes, as it does in the child.

For the cleared store a lookup of single keys would be weak, since it proves only that the keys I ask about are gone. I add a count query over a read-only connection instead. `SELECT COUNT(*)` gives one row even for an empty table, so 0 is a real answer, and -1 remains for a read that failed. That keeps a busy or unreadable file from passing as an empty one.

One limit should be clear. Killing a process does not throw away what the kernel has already accepted, so these tests say nothing about a power failure or about whether the data was synced. They cover the death of the process, which is the case the header spells out. Only the tests change, and I expect them to pass with the store as it stands, because each expectation follows from the header's description of commits and key order.

@@ -1,5 +1,6 @@
 // The local storage over a real SQLite file: what it keeps, in which order, that each
-// write is committed when its call returns, and how it survives files it cannot use.
+// write is committed when its call returns and outlives a process killed right after it,
+// and how the store survives files it cannot use.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 // counts as failed and has no output.
 struct ChildRun {
     bool exitedNormally = false;
+    // The signal that ended the child, or 0 when no signal did.
+    int endedBySignal = 0;
     std::string out;
 };
 
@@ -59,6 +62,8 @@
     waitpid(pid, &status, 0);
     // Death by a signal fails the first test, and a non-zero exit code fails the second.
     run.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Kept apart from the flag, so that a test can tell the kill it asked for from a failed child.
+    if (WIFSIGNALED(status)) run.endedBySignal = WTERMSIG(status);
     return run;
 }
 
@@ -135,6 +140,38 @@
         return value;
     }
 
+    // How many items another connection finds committed in the file; -1 when the read fails.
+    int committedCount() const {
+        sqlite3* db = nullptr;
+        int count = -1;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* select = nullptr;
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM data;", -1, &select, nullptr);
+            // The count comes as one row even for an empty table, so 0 is always a real answer.
+            if (sqlite3_step(select) == SQLITE_ROW) count = sqlite3_column_int(select, 0);
+            sqlite3_finalize(select);
+        }
+        sqlite3_close(db);
+        return count;
+    }
+
+    // Opens the store in a child process, runs `writes` there and kills the child right after, so
+    // that the store is never closed. The store must be closed in the parent, because a SQLite
+    // connection must not be carried into a child process.
+    void writeThenGetKilled(const std::function<void()>& writes) const {
+        const ChildRun run = runInChild([this, &writes] {
+            localStorageInit(path);
+            writes();
+            // A killed process does not flush stdio, and the store's error lines would be lost.
+            std::fflush(stdout);
+            std::raise(SIGKILL);
+        });
+        EXPECT_EQ(run.endedBySignal, SIGKILL) << run.out;
+        // Neither the store nor a failed check in the child, which prints its message, said
+        // anything.
+        EXPECT_EQ(run.out, "");
+    }
+
     std::string folder;
     std::string path;
 };
@@ -200,6 +237,18 @@
     EXPECT_EQ(committedValue("second"), "2");
     EXPECT_EQ(committedValue("third"), "3");
     EXPECT_EQ(committedValue("fourth"), "4");
+    // Replacing, removing and clearing are writes too, here again after reads that found a row.
+    EXPECT_EQ(item("first"), "1");
+    localStorageSetItem("first", "one");
+    EXPECT_EQ(committedValue("first"), "one");
+    EXPECT_EQ(committedCount(), 4);
+    EXPECT_EQ(item("second"), "2");
+    localStorageRemoveItem("second");
+    EXPECT_EQ(committedValue("second"), "<none>");
+    EXPECT_EQ(committedCount(), 3);
+    EXPECT_EQ(keyAt(0), "third");
+    localStorageClear();
+    EXPECT_EQ(committedCount(), 0);
 }
 
 TEST_F(LocalStorageTest, ValuesOutliveClosingAndReopening) {
@@ -211,6 +260,39 @@
     localStorageFree();
     localStorageInit(path);
     EXPECT_EQ(item("coins"), "120");
+}
+
+TEST_F(LocalStorageTest, StoredValuesOutliveAKilledProcess) {
+    writeThenGetKilled([] {
+        localStorageSetItem("coins", "120");
+        localStorageSetItem("level", "7");
+        EXPECT_EQ(item("level"), "7");
+        // The last call before the kill: no later one can be what commits it.
+        localStorageSetItem("coins", "90");
+    });
+    localStorageInit(path);
+    EXPECT_EQ(length(), 2);
+    EXPECT_EQ(item("level"), "7");
+    EXPECT_EQ(item("coins"), "90");
+    // The replaced value moved its key to the end, and that is kept as well.
+    EXPECT_EQ(keyAt(0), "level");
+    EXPECT_EQ(keyAt(1), "coins");
+}
+
+TEST_F(LocalStorageTest, RemovingAndClearingOutliveAKilledProcess) {
+    localStorageInit(path);
+    for (const char* key : {"a", "b", "c"}) localStorageSetItem(key, "1");
+    localStorageFree();
+    // One child for each kind of write, so that each is the last call before a kill.
+    writeThenGetKilled([] { localStorageRemoveItem("b"); });
+    localStorageInit(path);
+    EXPECT_EQ(item("b"), "<none>");
+    EXPECT_EQ(keyAt(0) + keyAt(1), "ac");
+    EXPECT_EQ(length(), 2);
+    localStorageFree();
+    writeThenGetKilled([] { localStorageClear(); });
+    localStorageInit(path);
+    EXPECT_EQ(length(), 0);
 }
 
 TEST_F(LocalStorageTest, AnEmptyPathKeepsTheStoreInMemoryOnly) {
